Once enough window classes have been registered and unregistered, a new class gets atom 0, which RegisterClass callers read as failure, and later classes get values below 0xC000. A registered class should always have a distinct atom from 0xC000 to 0xFFFF, and registration should fail when none is free.

ClassRegistry::add gives each record the value of nextAtom_ and then increments that counter. ATOM is a 16-bit WORD, and nothing brings the counter back into the class range when it passes 0xFFFF. Removing a class does not return its atom either, so a program that registers and unregisters a class over and over uses up the range, even though few classes exist at any moment. RegisterClass is documented to return the class atom or 0 for failure, and it probably passes on c->atom. At the wrap, a program would therefore be told that registration failed while the class is in fact in the table, and a second attempt would be refused as a duplicate.

Take nextAtom_ at 0xFFFF. Today the class added then gets 0xFFFF, the following one gets 0, and the one after that gets 1, which lies in the range of integer atoms. With the change the first still gets 0xFFFF, but the following one gets 0xC000 if no class holds it. If a live class holds 0xC000 and 0xC001 is free, it gets 0xC001. Before the wrap the atoms come out in the same order as now, because the search starts at nextAtom_ and a value that has not been given yet is free at once.

Resetting the counter to 0xC000 at the wrap would not be enough, because long-lived classes still hold low atoms and two records would then share one. Always taking the lowest free atom would also keep atoms distinct, but it would reuse the atom of a class that has just been removed. Continuing from the last atom given delays reuse, so a stale atom stays unmatched for longer. The search walks the records for each candidate, which is acceptable because add already walks them to look for duplicates.

The range has 0x4000 values. If live classes hold all of them, add now returns nullptr before the record enters the table, which is how it already refuses a bad record. A test should add and remove one class more than 0x4000 times and check that every atom is at least 0xC000. It should also keep another class registered throughout and check that its atom is not given to a second class.

@@ -10,7 +10,25 @@
 
 #include "platform/user/Internal.h"
 
+#include <algorithm>
+
 namespace plt::user {
+
+namespace {
+
+// The first atom from `from` on that no class holds, or 0 when all of 0xC000 to 0xFFFF are held.
+ATOM freeAtom(const std::vector<std::unique_ptr<WindowClass>>& classes, ATOM from)
+{
+    for (unsigned i = 0; i < 0x4000; ++i) {
+        // The two top bits stay set, so 0xC000 follows 0xFFFF.
+        const ATOM atom = ATOM(0xC000 | (from + i));
+        if (std::none_of(classes.begin(), classes.end(), [atom](const auto& c) { return c->atom == atom; }))
+            return atom;
+    }
+    return 0;
+}
+
+} // namespace
 
 ClassRegistry::ClassRegistry()
 {
@@ -76,7 +94,10 @@
     c->menu = ResourceId::fromCall(wc.lpszMenuName);
     c->system = system;
     c->extra.assign(std::size_t(wc.cbClsExtra), 0);
-    c->atom = nextAtom_++;
+    c->atom = freeAtom(classes_, nextAtom_);
+    if (!c->atom)
+        return nullptr;
+    nextAtom_ = ATOM(c->atom + 1);
     classes_.push_back(std::move(c));
     // The records are held by unique_ptr, so this pointer stays good when the vector grows.
     return classes_.back().get();
